Rendering a page into an output stream that stops accepting data reports success. The walk looks only at the codes the hooks return, so a full disk leaves a truncated report that the caller takes for a complete one.

A stream that has failed should make rendering fail with the file write error, reported through the error service like any other rendering error, whether a page, a paragraph or a single element is rendered. Output still buffered when a page ends should count too, so a completed page is flushed. An error from a hook keeps precedence, and healthy streams get the same output as today.

The walk trusts the hooks' return codes. After end_page, after end_paragraph and after the element hooks such as render_table, the only question asked is ov_err_is_error(rc). The state of out is never consulted. A hook that writes with operator<< and returns OvErrC_ok is therefore taken at its word, even when the stream has set badbit and discarded the text. Standard streams are silent by default: once failed, they ignore further output without throwing.

The check belongs in the walk and not in each hook. A concrete renderer writes in many small steps, and asking every override to test the stream would repeat the same code and still leave the next renderer free to forget it. The walk already decides after each step whether to go on, so a small file-local function, check_output, can turn a failed stream into an ordinary error there. It raises OvErrC_FileWrite through ov_err_error, which throws or returns according to the action set for that severity. Because the calls sit inside the existing try blocks, both outcomes take the usual route through ov_err_pass or ov_err_rethrow and collect their locations.

I place the check at the end of render_page, render_paragraph and render_element, just before each leaves its try block without an error. All three are public, so each has to give a truthful answer when it is called directly. Checking after begin_page and begin_paragraph as well would catch a failure slightly earlier, but it would add two more tests for little gain. A stream that breaks in begin_paragraph is noticed after the paragraph's first element, or after end_paragraph if the paragraph is empty.

The hook's own code is tested first, and check_output runs only when that code is not an error. If a hook notices the broken stream itself and raises something more specific, its error goes up unchanged and is not covered by a second, more general one. I test fail(), which is true for both failbit and badbit, because a formatted write can set either and the text is lost in both cases.

Buffering needs separate care at the end of the page. A file stream can hold a short page entirely in its buffer, so fail() is still false after end_page even though the disk is full. Calling out.flush() before the last check pushes the text to the device while the caller can still be told. For a string stream the flush has no visible effect. I flush only once per page, because doing it for each element would cost a write per text run. A direct call to render_paragraph or render_element therefore reports what the stream already knows, and flushing stays with the caller.

Take a paragraph with two text runs and a stream that sets badbit during the first. Under the present lines render_text returns OvErrC_ok, the second run and the closing hooks still execute, and the caller gets OvErrC_ok for a page that is mostly missing. Under the new lines render_element calls check_output after the first run and OvErrC_FileWrite is raised, so the second run, end_paragraph and end_page are not reached. With a healthy std::ostringstream, check_output returns OvErrC_ok each time, and the text and the result are what they are now.

A stream that has already failed on entry is reported as well, which is right, since none of the page can reach it. The same holds for render_element with an element it does not render: it still writes nothing, but the broken stream is reported. A stream whose exceptions() mask is set throws its own std::ios_base::failure, which the OvErrDetails handlers do not catch, so that case is unaffected. Callers that stream a renderer with operator<< will probably see the raised record when the error action throws, as they would for a failing hook.

A test should use a stream buffer that refuses characters after a limit and expect OvErrC_FileWrite from the page, paragraph and element entry points, with no further hooks run after the failing element. A second buffer that accepts everything but fails in sync() pins down the flush. A third case, with a hook that returns its own error on a failed stream, should show that the hook's code survives.

@@ -3,9 +3,10 @@
  * renderer overrides. render starts from the stored page, while render_page accepts one directly;
  * from there paragraphs go to render_paragraph and other elements to render_element. Returned
  * codes are checked after each step, so the first error ends the walk, and a thrown OvErrDetails
- * passes through ov_err_rethrow on its way up. For a page with a paragraph of two text runs and
- * then a table, the hooks run as begin_page, begin_paragraph, render_text twice, end_paragraph,
- * render_table, end_page.
+ * passes through ov_err_rethrow on its way up. A hook may write without looking at the stream, so
+ * check_output raises the error when the stream has failed. For a page with a paragraph of two
+ * text runs and then a table, the hooks run as begin_page, begin_paragraph, render_text twice,
+ * end_paragraph, render_table, end_page.
  */
 #include "ovmarkuprenderer.h"
 #include "overrdetails.h"
@@ -20,6 +21,21 @@
 #include <ostream>
 
 namespace Orvalin {
+
+namespace {
+
+// Raises OvErrC_FileWrite when the stream has failed. A failed stream drops whatever is written to
+// it without a word, so a hook can answer OvErrC_ok although its output is lost. Called only after
+// the hook's own code was found good, so that an error raised by the hook is the one reported.
+int check_output(const std::ostream& out)
+{
+    if (!out.fail())
+        return OvErrC_ok;
+    return ov_err_error(OvErrC_FileWrite, OV_HERE,
+                        "The output stream does not accept the rendered output.");
+}
+
+} // namespace
 
 struct OvMarkupRenderer::Impl {
     // Borrowed, so it is not deleted here, and copies of a renderer share the same page. Null is
@@ -148,6 +164,12 @@
         rc = end_page(page, out);
         if (ov_err_is_error(rc))
             return ov_err_pass(OV_HERE, nullptr);
+        // A short page may still lie in the stream's buffer, where a failing device does not show
+        // yet.
+        out.flush();
+        rc = check_output(out);
+        if (ov_err_is_error(rc))
+            return ov_err_pass(OV_HERE, nullptr);
     } catch (OvErrDetails& e) {
         ov_err_rethrow(e, OV_HERE);
     }
@@ -166,6 +188,10 @@
                 return ov_err_pass(OV_HERE, nullptr);
         }
         rc = end_paragraph(paragraph, out);
+        if (ov_err_is_error(rc))
+            return ov_err_pass(OV_HERE, nullptr);
+        // Also covers begin_paragraph when the paragraph is empty.
+        rc = check_output(out);
         if (ov_err_is_error(rc))
             return ov_err_pass(OV_HERE, nullptr);
     } catch (OvErrDetails& e) {
@@ -188,6 +214,10 @@
             rc = render_table(*table, out);
         if (ov_err_is_error(rc))
             return ov_err_pass(OV_HERE, nullptr);
+        // Asked after each element, so that a long page stops soon after the stream fails.
+        rc = check_output(out);
+        if (ov_err_is_error(rc))
+            return ov_err_pass(OV_HERE, nullptr);
     } catch (OvErrDetails& e) {
         ov_err_rethrow(e, OV_HERE);
     }
